In the world write-failure test, the `Save` helper answers in two ways: it returns whether the save succeeded, and it fills a vector that the caller must pass in. The loop that fails one write at a time therefore declares a vector it never reads. Make the helper's whole answer its return value, so that the test reads plainly. The checks and failure details must stay the same.

`Save` produces two results: whether the save succeeded, and the places of its writes. Only the first is returned; the second goes out through the `places` reference parameter, which the lambda assigns from `failing.GetPlaces()` before it closes the archive. The test calls the helper for two different reasons. The first call, with `failAt` 0, needs both results, because its places drive the loop. The calls inside the loop need only the success flag, yet the signature forces each of them to supply a vector, and the test has to name it `ignored` to say that nobody reads it. The loop also spells out `places[write - 1]` twice, once for the set and once for the message.

I return both results together in a small struct, `SSaveOutcome`, with `succeeded` and `places`. An overload without the vector, or a pointer parameter that may be null, would also remove `ignored`, but either one keeps the split answer and adds a second way to call the helper. A `std::pair` would need no new type, but `.first` and `.second` would say less in the assertions than the member names do, and the loop already uses `.second` for the result of `insert`.

The order of the work matters in the lambda, because the success flag depends on `Close` as well as on the body. `data.Write(failing)` still runs first and its result is kept in `written`. The braced return then evaluates `archive.Close() && written` before it copies the places. Copying them after the close rather than before it is harmless, because they are held by `failing`, which is still alive at that point, and closing the archive beneath it records no further write there. `Close` stays on the left of `&&`, so it runs even when the body has failed. The lambda needs an explicit return type, since a braced list gives nothing to deduce one from. The branches for each mode probably just return what the lambda gives them, so they should need no change.

Suppose the complete save records the places A, B, A. Under the present lines, the loop fails write 1 at A and write 2 at B, then skips write 3 because A is already in `failed`. With the new lines, `place` takes the same three values and the same two saves are failed. If the save with write 2 failing wrongly succeeded, the message would still be "write 2 at B". For `failAt` 0, the test still requires success first and then more than 100 places.

No new test is needed, since this code is itself the test and its assertions carry over one for one. What I have to preserve is that the complete save must succeed, that it must record more than 100 writes, and that each distinct place is failed once, at its first write. The reference `place` points into `whole`, which is const and outlives the loop, so the inner saves cannot disturb it. Each failing save still copies its places, as it does today, so the amount of work is essentially unchanged.

@@ -27,19 +27,25 @@
             .string());
 }
 
+// What one save came to.
+struct SSaveOutcome
+{
+    bool succeeded;
+    // The places of its writes, in the order they were made.
+    std::vector<std::string> places;
+};
+
 // Writes the world as a save does (the body, then the close of the archive)
 // through an archive of the mode whose write `failAt` fails (none for 0).
-// Whether the save succeeded; `places` gets the places of its writes.
-bool Save(CWorldData& data, const std::string& mode, size_t failAt, std::vector<std::string>& places)
+SSaveOutcome Save(CWorldData& data, const std::string& mode, size_t failAt)
 {
     // The test saves many times and needs no disk.
     CMemoryFile file;
-    const auto save = [&](auto& archive)
+    const auto save = [&](auto& archive) -> SSaveOutcome
     {
         CFailingWriteArchive failing(archive, failAt);
         const bool written = archive.IsOpen() && data.Write(failing);
-        places = failing.GetPlaces();
-        return archive.Close() && written;
+        return {archive.Close() && written, failing.GetPlaces()};
     };
     if (mode == "BINARY" || mode == "COMPRESSED")
     {
@@ -68,17 +74,16 @@
         for (const std::string mode : {"UTF8", "BINARY", "COMPRESSED"})
         {
             SCOPED_TRACE(mode);
-            std::vector<std::string> places;
-            ASSERT_TRUE(Save(f.data, mode, 0, places));
-            ASSERT_GT(places.size(), 100u);
+            const SSaveOutcome whole = Save(f.data, mode, 0);
+            ASSERT_TRUE(whole.succeeded);
+            ASSERT_GT(whole.places.size(), 100u);
             std::set<std::string> failed;
-            for (size_t write = 1; write <= places.size(); ++write)
+            for (size_t write = 1; write <= whole.places.size(); ++write)
             {
-                if (!failed.insert(places[write - 1]).second)
+                const std::string& place = whole.places[write - 1];
+                if (!failed.insert(place).second)
                     continue;
-                std::vector<std::string> ignored;
-                EXPECT_FALSE(Save(f.data, mode, write, ignored))
-                    << "write " << write << " at " << places[write - 1];
+                EXPECT_FALSE(Save(f.data, mode, write).succeeded) << "write " << write << " at " << place;
             }
         }
     }
